The COM tests repeat the same call boilerplate in several places: asking an object for another interface, creating a filter that should fail, and reading back a filter's class. The missing-module test also spells out its registry path three times. In the process-registration test one untyped pointer is reused across creations, so after the filter is released the later failures run with a stale value that nobody checks. Make these tests state only what they verify, keep the existing expectations, and have the expected creation failures in the process-registration, missing-module and plug-in tests also confirm that no object was handed out.

These tests are about result codes, reference counts and class ids, but much of their text is the mechanics of calling COM from C++. An interface query needs a null pointer, a `reinterpret_cast<void**>` and a comparison with `S_OK`. A creation that should fail needs a `void*` that exists only to fill the last parameter of `CoCreateInstance`. Reading a class id needs a `CLSID` variable set to `GUID_NULL`, a call and a comparison. Each of these sequences occurs more than once, and the one expression that matters is easy to miss among them.

The repetition also hides a real weakness in `FindsProcessRegistrations`. The variable `p` is declared once at the top and passed to each creation in the test. After the successful creation the filter is released through `p`, but `p` itself is not reset. The two failing creations that follow receive `&p` while it still holds the address of a released filter, and only their HRESULT is compared. The check that `p` is null is made once, after the first failure, when the variable has just been initialised.

I take the request for a class that should not be available first. `CreateFailure` takes the class id and an optional context, starts from its own null pointer, asks for `IID_IBaseFilter` and returns the HRESULT. Returning the code, instead of taking the expected one as a parameter, keeps the `EXPECT_EQ` in the test body. A wrong code is therefore reported at the line of the test that expects it, and each test still reads as a sequence of requests and answers.

The null check moves inside `CreateFailure`, so the check made today after the first failure is kept and the other expected failures get it too. This is the one place where the tests become stricter. It should hold with the program as it stands: the pointer starts null, and a failing `CoCreateInstance` has no object to write there. The check after the first unregistered creation already relies on the same behaviour. For the missing module and the out-of-process request I infer it from the COM contract, not from the implementation.

As an example, take the last request in that test, `CLSID_FileWriter` with `CLSCTX_LOCAL_SERVER`. Under the present lines `p` goes in holding the old filter's address, and the test passes as soon as the call returns `CLASS_E_CLASSNOTAVAILABLE`, whatever `p` holds afterwards. Under the new lines the pointer goes in as null, the same code is expected, and a non-null pointer on return fails the test. An implementation that returned the right error but still handed out an object would pass today and be caught then.

For interface queries I add `Query`, a template in the style of the existing `Create`. It takes an `IUnknown*`, so it accepts the graph, the outer object and the sink alike, and it makes the virtual call that the tests make now. The `S_OK` comparison becomes an `EXPECT_EQ` inside it, because gtest's ASSERT macros cannot be used in a function that returns a value. For that reason each caller follows with `ASSERT_NE` against `nullptr`, so a failed query still stops the test before the pointer is used.

The aggregation test needs the most care, since it counts references. `Query` must not take or drop a reference of its own, or `outer.refs` would no longer be 2 after the sink is obtained. It makes exactly one `QueryInterface` call and returns the pointer, so the count is 2 after the first query and 3 after the query for `IID_IUnknown`, as the comment there says. The comparison of `identity` with `&outer` stays, and so do the two releases that bring the count back to 1.

`ClassOf` covers reading the class id. It takes an `IPersist*`, the interface that declares `GetClassID`, and an `IBaseFilter*` converts to that without a cast. I keep `GUID_NULL` as the starting value because it makes the comparison meaningful: if a filter wrote nothing, `ClassOf` would return `GUID_NULL` and the comparison with `CLSID_LocalTest` would fail, exactly as it does now. The HRESULT of `GetClassID` is ignored in these two tests today, and I leave that alone because the compared value already shows whether the call worked.

The successful creation in the process-registration test can go through `Create<IBaseFilter>`, as the plug-in test already does. That gives a typed pointer and removes the two casts from `void*`. `Create` compares the result with `S_OK`, and the `ASSERT_NE` after it stops the test when there is no filter. The order of events must stay as it is, with the filter released before the cookie is revoked, and the second revocation still expected to return `E_INVALIDARG`.

In the missing-module test the class key is written out three times, twice with `\\InprocServer32` at the end. A typing slip in one of the two deletions would leave a key behind in a registry that other tests share, and the results of those deletions are not checked. I build `server_key` from `class_key`, so creation and clean-up cannot drift apart. `server_key` comes to the same text as the present literal, the sub-key is still deleted before its parent, and `c_str()` gives the terminated string that the registry calls expect.

An alternative is to merge more, for instance one function that creates a filter, checks its class and releases it. I decide against it because the plug-in test needs the filter alive while it asks `DllCanUnloadNow`, so that test could not use such a function. Smart pointers would also shorten the code, but in the aggregation test the explicit `Release` calls are part of what is being demonstrated, and hiding them would make the counts harder to follow.

No further test is needed, since the code being simplified is itself test code. What must remain pinned down is each expected code at each step: `REGDB_E_CLASSNOTREG` before registration, after revocation and after the plug-in unregisters, `CO_E_DLLNOTFOUND` for the missing module, and `CLASS_E_CLASSNOTAVAILABLE` for the out-of-process request. If one of those creations unexpectedly succeeds, `CreateFailure` reports the non-null pointer and the caller reports the wrong code. The object is then leaked, which I accept in a test that has already failed.

@@ -146,6 +146,32 @@
   return static_cast<T*>(p);
 }
 
+// Asks an object for another of its interfaces. As with Create, the reference is the caller's, and
+// callers test the pointer for null before they use it.
+template <class T>
+T* Query(IUnknown* object, REFIID iid) {
+  T* itf = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK);
+  return itf;
+}
+
+// Asks for a filter that should not be available and returns the error, for the caller to compare
+// with the exact code. A failed creation must not hand out an object either, so each call checks a
+// pointer of its own.
+HRESULT CreateFailure(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER) {
+  void* p = nullptr;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IBaseFilter, &p);
+  EXPECT_EQ(p, nullptr);
+  return hr;
+}
+
+// The class that an object reports, or GUID_NULL when it writes none, which no caller expects.
+CLSID ClassOf(IPersist* object) {
+  CLSID clsid = GUID_NULL;
+  object->GetClassID(&clsid);
+  return clsid;
+}
+
 // What a C client does: the object's first word points at its table of
 // functions, each taking the interface pointer first.
 template <class Fn>
@@ -186,8 +212,8 @@
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(Slot<HRESULT (*)(void*, IBaseFilter*, LPCWSTR)>(graph, 3)(graph, writer, u"W"),
             S_OK);  // AddFilter
-  IMediaControl* control = nullptr;
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
+  ASSERT_NE(control, nullptr);
   OAFilterState fs = -1;
   // IMediaControl derives from IDispatch, whose four methods take slots 3 to 6. Run, Pause and
   // Stop follow at 7 to 9.
@@ -234,13 +260,13 @@
             S_OK);
   // This pointer counts on the inner object alone, so `outer.refs` is still 1.
   outer.inner = static_cast<IUnknown*>(p);
-  IFileSinkFilter* sink = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+  IFileSinkFilter* sink = Query<IFileSinkFilter>(&outer, IID_IFileSinkFilter);
+  ASSERT_NE(sink, nullptr);
   EXPECT_EQ(outer.refs, 2u);  // the interface's reference went to the outer object
-  IUnknown* identity = nullptr;
   // The query goes from the inner interface to the outer object and raises its count to 3; the two
   // releases below bring it back to 1.
-  ASSERT_EQ(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  IUnknown* identity = Query<IUnknown>(sink, IID_IUnknown);
+  ASSERT_NE(identity, nullptr);
   EXPECT_EQ(identity, &outer);
   identity->Release();
   sink->Release();
@@ -273,10 +299,7 @@
 }
 
 TEST(CoCreateInstance, FindsProcessRegistrationsUntilRevoked) {
-  void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_LocalTest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CreateFailure(CLSID_LocalTest), REGDB_E_CLASSNOTREG);
   // Static, so that the pointer given to the factory stays valid however long a reference to the
   // factory lives.
   static const CFactoryTemplate tmpl{u"local", &CLSID_LocalTest, CreateCounting, nullptr, nullptr};
@@ -288,42 +311,35 @@
   // The registration holds its own reference, so the factory outlives this release and goes on
   // serving creations until the cookie is revoked.
   factory->Release();
-  ASSERT_EQ(CoCreateInstance(CLSID_LocalTest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
-            S_OK);
-  CLSID got = GUID_NULL;
-  static_cast<IBaseFilter*>(p)->GetClassID(&got);
-  EXPECT_EQ(got, CLSID_LocalTest);
-  static_cast<IBaseFilter*>(p)->Release();
+  IBaseFilter* filter = Create<IBaseFilter>(CLSID_LocalTest, IID_IBaseFilter);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(ClassOf(filter), CLSID_LocalTest);
+  filter->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revocation; the second one is reported as a bad argument.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-  EXPECT_EQ(CoCreateInstance(CLSID_LocalTest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateFailure(CLSID_LocalTest), REGDB_E_CLASSNOTREG);
   // The class does exist in the process, but only a server in another process was asked for, so
   // the error differs from that of an unknown class.
-  EXPECT_EQ(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_LOCAL_SERVER, IID_IBaseFilter, &p),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(CreateFailure(CLSID_FileWriter, CLSCTX_LOCAL_SERVER), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // Uses the same class id as the test above, without a factory. An unknown class and a class whose
 // module cannot be loaded must give different errors.
 TEST(CoCreateInstance, RegisteredModuleThatIsMissingIsReported) {
+  const std::u16string class_key = u"CLSID\\{A1B2C3D4-0000-4000-8000-000000000001}";
+  const std::u16string server_key = class_key + u"\\InprocServer32";
   HKEY key;
-  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT,
-                          u"CLSID\\{A1B2C3D4-0000-4000-8000-000000000001}\\InprocServer32", &key),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, server_key.c_str(), &key), ERROR_SUCCESS);
   // An array rather than a pointer, so that sizeof gives the byte count the registry wants,
   // terminator included: 22 characters and the terminator make 46 bytes.
   const char16_t path[] = u"/nonexistent/plugin.so";
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
   RegCloseKey(key);
-  void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_LocalTest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateFailure(CLSID_LocalTest), CO_E_DLLNOTFOUND);
   // The sub-key goes first, because RegDeleteKeyW refuses a key that still has sub-keys.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT,
-                u"CLSID\\{A1B2C3D4-0000-4000-8000-000000000001}\\InprocServer32");
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{A1B2C3D4-0000-4000-8000-000000000001}");
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, server_key.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, class_key.c_str());
 }
 
 // {5C2E6D10-7A4B-4E55-9C3B-2B8D6F1E4A01}, the plug-in's filter.
@@ -345,9 +361,7 @@
 
   IBaseFilter* filter = Create<IBaseFilter>(CLSID_TestPluginFilter, IID_IBaseFilter);
   ASSERT_NE(filter, nullptr);
-  CLSID got = GUID_NULL;
-  filter->GetClassID(&got);
-  EXPECT_EQ(got, CLSID_TestPluginFilter);
+  EXPECT_EQ(ClassOf(filter), CLSID_TestPluginFilter);
   EXPECT_EQ(CallExport(plugin, "DllCanUnloadNow"), S_FALSE);  // an object is alive
   filter->Release();
   auto names = CategoryNames(CLSID_VideoInputDeviceCategory);
@@ -355,10 +369,7 @@
   EXPECT_EQ(*names, std::vector<std::u16string>{u"Test Plug-in Source"});
 
   ASSERT_EQ(CallExport(plugin, "DllUnregisterServer"), S_OK);
-  void* p = nullptr;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_TestPluginFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
-      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateFailure(CLSID_TestPluginFilter), REGDB_E_CLASSNOTREG);
   // Unregistering has to undo both entries: the class, checked just above, and its place in the
   // category.
   EXPECT_FALSE(CategoryNames(CLSID_VideoInputDeviceCategory).has_value());
